The serial framing tests claim that the available dense ways agree, but several of them only call escaping and unescaping without naming a way. On a processor with wide blocks, the hand-written cases and the test that puts a framing byte at each position therefore skip the narrower ways. Frames in the position test also stop at 47 bytes, and the sparse damaged wires never place a lone 5A. Please make these tests cover each available way, at lengths that fill the widest block, including views into a larger buffer, so that a fault in one way cannot hide.

The comment at the top of the tests says that the available dense ways must all agree with wires built in the tests or with `UnescapedByByte`. Several tests do not live up to that. `EscapesAndUnescapesBack`, `FramingByteAtEveryPositionIsEscapedInPlace` and `FollowsTheEscapeRules` call `EscapeSerialFrame` and `UnescapeSerialBytes` without a `DenseWay` argument, so each of them checks a single way per run.

Which way that is depends on the machine. The overloads without a way take the widest one the processor has, out of blocks of 64, 32 or 16 bytes and the byte way. On a processor with 64-byte blocks, the hand-written cases therefore never reach `k32Bytes`, `k16Bytes` or `kBytes`. A mistake in one of those would have to be caught by some other test, or would only show on an older processor.

The position test has a second weakness. Its longest frame is 47 bytes, so no frame fills a 64-byte block, and even with its four delimiters and one extra escape byte the wire reaches only 52 bytes. A framing byte in the last place of a full 64-byte block, or in the first place after it, is never tried there. These are the places where block code most easily goes wrong.

I cannot simply add longer lengths, because the filler is `0x10 + i`. At i = 74 that expression gives 0x5A and at i = 75 it gives 0x5B, so a 129-byte frame would contain framing bytes the test did not place, and the hand-built wire would be wrong. With `0x10 + i % 0x40` the filler stays between 0x10 and 0x4F, and the byte at the tested position remains the only one that needs a pair. For the existing lengths up to 47 this gives the same filler as before.

As an example, take length 64, position 63 and framing byte 5A. The present lines never build this frame. The new lines build 63 filler bytes followed by 5A, and expect a wire of the three lead-in bytes, the 63 filler bytes, 5B 02 and the end byte, which is 69 bytes. That wire is compared for the overload without a way and for each available way, and it is then unescaped back by each of them.

To do this without copying a loop into each test, I want two small helpers, `ExpectEscapesTo` and `ExpectUnescapesTo`. Each checks the overload without a way first and then each entry of `AvailableWays`. Keeping the first call matters, because the choice of way is behaviour too. Parameterising the suites over `DenseWay` would be the other option, but it would multiply the test names and need skips on processors that lack a way, whereas `AvailableWays` already leaves those out.

`AvailableWays` has to stand before the first test that uses it, so it moves up next to `ToBytes` with its body unchanged. A failure inside a helper reports the helper's own line, so the loops keep or gain a `SCOPED_TRACE` that names the length, position or share. The helper adds the number of the way. Together these identify the failing input.

Escaping also lacks a plain statement of its rules that tests can share. `EveryShareOfEscapedBytesRoundTrips` builds the expected wire inline while it picks the random bytes. I move those rules into `EscapedByByte` and let that test call it. The calls to `next` keep their order, so the frames are the same as today. Because a reference should itself be checked, the hand-written wires in `EscapeTest` are compared with `EscapedByByte` as well.

The hand-written unescape cases are between two and five bytes long, so the block code probably never sees them as a full block. I put 0 to 64 plain bytes of 0x33 in front of each wire and in front of its expected bytes. With 62 such bytes, `TrailingEscapeIsKept` becomes a 64-byte wire that ends in 01 5B, and the expected result is those same 64 bytes. Today only the two-byte wire is tried, and only through one way.

I also add a case for A6 A6 02. The first A6 consumes the second, and 02 is left as a plain byte, because an escape byte followed by anything other than 01 or 02 is dropped together with that byte. Code that recognises pairs from a mask could easily read the second A6 as the start of a pair and return A5. This rule deserves an expectation written by hand and not only one computed by `UnescapedByByte`, which the same cases now check as well.

The sparse damaged wires contain a quiet mistake. The branch for a lone delimiter is entered only when `pick` is at least 5 and below 6, so `pick` is always 5 and `pick % 2 ? 0xA5 : 0x5A` always writes A5. A stray 5A outside a pair is never produced by that branch. Choosing with `(seed >> 20) % 2` gives A5 for an odd value and 5A for an even one, and the generator advances exactly as before.

The functions take a `std::span`, so the bytes often lie inside a larger buffer, and a block read that goes past the end could let a neighbouring byte influence the result. One new test views lengths 0 to 130 at several starts inside a buffer dense in framing bytes. Another ends the view in an escape byte and puts 01 or 02 right behind it. For a 64-byte view ending in A6 with 02 behind it, the result must still end in A6, while code that looks too far would return A5.

Two more checks complete this. Frames made of one framing byte repeated must give a wire of exactly `2 * length + 4` bytes, which is 8196 for a frame of 4096, so the largest output is reached by each way. `AvailableWays` is also expected to end with `kBytes`, as its comment promises. Without that check, an empty list would turn the loops over the ways into no checks at all.

All expectations follow from the documented rules: delimiters are skipped, the four valid pairs are turned back, other pairs are dropped and a final escape byte is kept. No existing check is dropped, and the size bound in `EscapesAndUnescapesBack` stays. The extra cost is moderate, since the inputs are short except for a few 4096-byte frames. Only the tests change, so callers of the framing functions notice nothing.

@@ -3,8 +3,9 @@
  * of reads back to a loaded packet. EscapeSerialFrame adds the lead-in A5 A5 A5 and the end byte
  * 5A and replaces framing bytes inside the frame by pairs. On the way back FrameAssembler cuts one
  * frame out of the stream, and UnescapeSerialFrame undoes the pairs and loads the result. The
- * available dense ways must all agree with wires built in the tests or with UnescapedByByte, a
- * plain statement of the rules.
+ * available dense ways must all agree with wires built in the tests or with EscapedByByte and
+ * UnescapedByByte, plain statements of the rules. ExpectEscapesTo and ExpectUnescapesTo ask each
+ * way in turn.
  */
 #include "config/link/frame/serial_framing.h"
 
@@ -21,6 +22,49 @@
 // after the packet behind the span is gone.
 Bytes ToBytes(std::span<const uint8_t> s) {
     return {s.begin(), s.end()};
+}
+
+// The ways of the dense stretches this processor has (the narrowest, a byte at a time, always).
+std::vector<DenseWay> AvailableWays() {
+    std::vector<DenseWay> ways;
+    // Ways the processor lacks are left out, so the tests using this list make fewer comparisons
+    // there instead of failing.
+    for (DenseWay way : {DenseWay::k64Bytes, DenseWay::k32Bytes, DenseWay::k16Bytes, DenseWay::kBytes})
+        if (DenseWayAvailable(way)) ways.push_back(way);
+    return ways;
+}
+
+// The escaping rules, a byte at a time.
+Bytes EscapedByByte(std::span<const uint8_t> frame) {
+    Bytes out = {0xA5, 0xA5, 0xA5};
+    for (const uint8_t b : frame) {
+        if (b != 0xA5 && b != 0xA6 && b != 0x5A && b != 0x5B) {
+            out.push_back(b);
+            continue;
+        }
+        // The first byte of a pair tells the family, A6 for A5 and A6, 5B for 5A and 5B. The
+        // second is 02 for a delimiter and 01 for an escape byte standing for itself, so 5A
+        // becomes 5B 02.
+        out.push_back(b == 0xA5 || b == 0xA6 ? 0xA6 : 0x5B);
+        out.push_back(b == 0xA5 || b == 0x5A ? 0x02 : 0x01);
+    }
+    out.push_back(0x5A);
+    return out;
+}
+
+// Escapes the frame by every available way. The first call leaves the choice of way to the
+// function; the others name one, so narrower ways are covered on a processor that has wider ones.
+void ExpectEscapesTo(std::span<const uint8_t> frame, const Bytes& wire) {
+    EXPECT_EQ(EscapeSerialFrame(frame), wire);
+    for (DenseWay way : AvailableWays())
+        EXPECT_EQ(EscapeSerialFrame(frame, way), wire) << "way " << static_cast<int>(way);
+}
+
+// The same for unescaping.
+void ExpectUnescapesTo(std::span<const uint8_t> wire, const Bytes& plain) {
+    EXPECT_EQ(UnescapeSerialBytes(wire), plain);
+    for (DenseWay way : AvailableWays())
+        EXPECT_EQ(UnescapeSerialBytes(wire, way), plain) << "way " << static_cast<int>(way);
 }
 
 struct EscapeCase {
@@ -33,12 +77,14 @@
 
 TEST_P(EscapeTest, EscapesAndUnescapesBack) {
     const auto& c = GetParam();
+    ExpectEscapesTo(c.frame, c.wire);
+    // The wires here are written out by hand, so they hold EscapedByByte to the rules as well.
+    EXPECT_EQ(EscapedByByte(c.frame), c.wire);
     const auto wire = EscapeSerialFrame(c.frame);
-    EXPECT_EQ(wire, c.wire);
     // Upper bound on the wire size: two bytes for each frame byte plus three lead-in bytes and one
     // end byte. AllSpecial reaches it with 2 * 4 + 4 = 12.
     EXPECT_LE(wire.size(), 2 * c.frame.size() + 4);
-    EXPECT_EQ(UnescapeSerialBytes(wire), c.frame);
+    ExpectUnescapesTo(wire, c.frame);
 }
 
 // A5 and A6 become A6 02 and A6 01, 5A and 5B become 5B 02 and 5B 01. The bytes 01 and 02 have a
@@ -62,15 +108,17 @@
 TEST(SerialFramingTest, FramingByteAtEveryPositionIsEscapedInPlace) {
     const std::pair<uint8_t, Bytes> kPairs[] = {
         {0xA5, {0xA6, 0x02}}, {0xA6, {0xA6, 0x01}}, {0x5A, {0x5B, 0x02}}, {0x5B, {0x5B, 0x01}}};
-    for (std::size_t length : {1u, 7u, 8u, 15u, 16u, 17u, 33u, 47u}) {
+    // The lengths from 63 up put the framing byte at both edges of the widest block, and 129 leaves
+    // one byte behind two whole blocks.
+    for (std::size_t length : {1u, 7u, 8u, 15u, 16u, 17u, 33u, 47u, 63u, 64u, 65u, 129u}) {
         for (std::size_t at = 0; at < length; ++at) {
             for (const auto& [framing, pair] : kPairs) {
                 Bytes frame(length);
-                // The filler runs from 0x10 to at most 0x10 + 46 = 0x3E, below all four framing
-                // bytes, so the byte placed at the tested position is the only one that needs
-                // escaping.
+                // The filler runs from 0x10 to at most 0x10 + 63 = 0x4F and then starts over,
+                // below all four framing bytes, so the byte placed at the tested position is the
+                // only one that needs escaping.
                 for (std::size_t i = 0; i < length; ++i)
-                    frame[i] = static_cast<uint8_t>(0x10 + i);
+                    frame[i] = static_cast<uint8_t>(0x10 + i % 0x40);
                 frame[at] = framing;
                 // For length 8, position 3 and A5 the wire is A5 A5 A5, 10 11 12, A6 02, 14 15 16
                 // 17, 5A: 13 bytes, one more than the frame with its four delimiters.
@@ -81,21 +129,11 @@
                 wire.push_back(0x5A);
                 SCOPED_TRACE(testing::Message()
                              << "length " << length << " at " << at << " byte " << int{framing});
-                EXPECT_EQ(EscapeSerialFrame(frame), wire);
-                EXPECT_EQ(UnescapeSerialBytes(wire), frame);
+                ExpectEscapesTo(frame, wire);
+                ExpectUnescapesTo(wire, frame);
             }
         }
     }
-}
-
-// The ways of the dense stretches this processor has (the narrowest, a byte at a time, always).
-std::vector<DenseWay> AvailableWays() {
-    std::vector<DenseWay> ways;
-    // Ways the processor lacks are left out, so the tests using this list make fewer comparisons
-    // there instead of failing.
-    for (DenseWay way : {DenseWay::k64Bytes, DenseWay::k32Bytes, DenseWay::k16Bytes, DenseWay::kBytes})
-        if (DenseWayAvailable(way)) ways.push_back(way);
-    return ways;
 }
 
 // Frames where a given share of the bytes needs escaping, dense stretches and sparse ones mixed: the
@@ -113,33 +151,16 @@
     for (int share : {0, 3, 12, 25, 50, 75, 90, 100}) {
         for (std::size_t length : {5u, 64u, 200u, 4096u}) {
             Bytes frame(length);
-            Bytes wire = {0xA5, 0xA5, 0xA5};
             for (auto& b : frame) {
                 // share is a percentage: 0 never picks a framing byte and 100 picks nothing else.
                 // Other bytes lie in 0x10 to 0x4F, clear of the framing bytes.
                 b = static_cast<int>(next() % 100) < share ? kFraming[next() % 4]
                                                            : static_cast<uint8_t>(0x10 + next() % 0x40);
-                const bool escaped = b == 0xA5 || b == 0xA6 || b == 0x5A || b == 0x5B;
-                if (escaped) {
-                    // The first byte of a pair tells the family, A6 for A5 and A6, 5B for 5A and
-                    // 5B. The second is 02 for a delimiter and 01 for an escape byte standing for
-                    // itself, so 5A becomes 5B 02.
-                    wire.push_back(b == 0xA5 || b == 0xA6 ? 0xA6 : 0x5B);
-                    wire.push_back(b == 0xA5 || b == 0x5A ? 0x02 : 0x01);
-                } else {
-                    wire.push_back(b);
-                }
             }
-            wire.push_back(0x5A);
+            const Bytes wire = EscapedByByte(frame);
             SCOPED_TRACE(testing::Message() << "share " << share << " length " << length);
-            EXPECT_EQ(EscapeSerialFrame(frame), wire);
-            EXPECT_EQ(UnescapeSerialBytes(wire), frame);
-            // The calls above leave the choice of way to the functions; these name one, so
-            // narrower ways are covered on a processor that has wider ones.
-            for (DenseWay way : AvailableWays()) {
-                EXPECT_EQ(EscapeSerialFrame(frame, way), wire) << "way " << static_cast<int>(way);
-                EXPECT_EQ(UnescapeSerialBytes(wire, way), frame) << "way " << static_cast<int>(way);
-            }
+            ExpectEscapesTo(frame, wire);
+            ExpectUnescapesTo(wire, frame);
         }
     }
 }
@@ -243,7 +264,8 @@
             if (pick < 5) {
                 wire.push_back(static_cast<uint8_t>(0x10 + (seed >> 16) % 0x40));
             } else if (pick < 6) {
-                wire.push_back(pick % 2 ? 0xA5 : 0x5A);
+                // pick is always 5 here, so another bit of the step has to choose the delimiter.
+                wire.push_back((seed >> 20) % 2 ? 0xA5 : 0x5A);
             } else {
                 wire.push_back((seed >> 20) % 2 ? 0xA6 : 0x5B);
                 wire.push_back(kSecond[(seed >> 12) % 5]);
@@ -252,6 +274,72 @@
         for (DenseWay way : AvailableWays())
             EXPECT_EQ(UnescapeSerialBytes(wire, way), byByte(wire))
                 << "sparse round " << round << " way " << int(way);
+    }
+}
+
+// The loops over AvailableWays would check nothing if the list were empty.
+TEST(SerialFramingTest, ByteWayIsAlwaysAvailable) {
+    const auto ways = AvailableWays();
+    ASSERT_FALSE(ways.empty());
+    EXPECT_EQ(ways.back(), DenseWay::kBytes);
+}
+
+// Frames of one framing byte repeated double in size, the most that escaping can ask for. The
+// longest here fills the frame buffer of a packet.
+TEST(SerialFramingTest, FramesOfOneFramingByteReachTheLargestWire) {
+    for (const uint8_t framing : {uint8_t{0xA5}, uint8_t{0xA6}, uint8_t{0x5A}, uint8_t{0x5B}}) {
+        for (std::size_t length : {16u, 32u, 64u, 65u, 4096u}) {
+            const Bytes frame(length, framing);
+            const Bytes wire = EscapedByByte(frame);
+            SCOPED_TRACE(testing::Message() << "byte " << int{framing} << " length " << length);
+            EXPECT_EQ(wire.size(), 2 * length + 4);
+            ExpectEscapesTo(frame, wire);
+            ExpectUnescapesTo(wire, frame);
+        }
+    }
+}
+
+// The bytes may lie anywhere in a larger buffer: every length from none to just past two of the
+// widest blocks, from starts on and off a word. The buffer is dense in framing bytes on both sides
+// of the view, and none of those may show in the result.
+TEST(SerialFramingTest, ViewsIntoALargerBufferFollowTheRulesAtEveryLength) {
+    constexpr uint8_t kAlphabet[] = {0xA5, 0xA6, 0x5A, 0x5B, 0x01, 0x02, 0x33};
+    uint32_t seed = 7;
+    // The last view ends at 63 + 130 = 193, inside the buffer.
+    Bytes buffer(200);
+    for (auto& b : buffer) {
+        seed = seed * 1664525u + 1013904223u;
+        b = kAlphabet[(seed >> 8) % 7];
+    }
+    for (std::size_t start : {0u, 1u, 3u, 8u, 15u, 31u, 63u}) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            const auto view = std::span<const uint8_t>(buffer).subspan(start, length);
+            const Bytes copy = ToBytes(view);
+            const Bytes wire = EscapedByByte(copy);
+            SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+            // The same bytes serve once as a frame and once as a damaged wire.
+            ExpectEscapesTo(view, wire);
+            ExpectUnescapesTo(wire, copy);
+            ExpectUnescapesTo(view, UnescapedByByte(copy));
+        }
+    }
+}
+
+// An escape byte that ends the view is kept, although the byte behind it in memory would complete
+// a valid pair.
+TEST(SerialFramingTest, EscapeAtTheEndOfAViewIsKeptWhateverLiesBehind) {
+    for (std::size_t length = 1; length <= 130; ++length) {
+        for (const uint8_t escape : {uint8_t{0xA6}, uint8_t{0x5B}}) {
+            for (const uint8_t behind : {uint8_t{0x01}, uint8_t{0x02}}) {
+                Bytes buffer(length + 1, 0x33);
+                buffer[length - 1] = escape;
+                buffer[length] = behind;
+                const auto view = std::span<const uint8_t>(buffer).first(length);
+                SCOPED_TRACE(testing::Message() << "length " << length << " escape " << int{escape}
+                                                << " behind " << int{behind});
+                ExpectUnescapesTo(view, ToBytes(view));
+            }
+        }
     }
 }
 
@@ -266,7 +354,19 @@
 // The expected bytes are written out by hand, so these cases check the rules without relying on
 // UnescapedByByte.
 TEST_P(UnescapeTest, FollowsTheEscapeRules) {
-    EXPECT_EQ(UnescapeSerialBytes(GetParam().wire), GetParam().plain);
+    const auto& c = GetParam();
+    // They hold UnescapedByByte to the rules as well.
+    EXPECT_EQ(UnescapedByByte(c.wire), c.plain);
+    // Plain bytes in front move the short wire through a whole block of the widest way, and past
+    // its end.
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+        Bytes wire(lead, 0x33);
+        wire.insert(wire.end(), c.wire.begin(), c.wire.end());
+        Bytes plain(lead, 0x33);
+        plain.insert(plain.end(), c.plain.begin(), c.plain.end());
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        ExpectUnescapesTo(wire, plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +375,8 @@
                       UnescapeCase{"TrailingEscapeIsKept", {0x01, 0x5B}, {0x01, 0x5B}},
                       UnescapeCase{
                           "DelimitersAnywhereAreSkipped", {0xA5, 0x01, 0x5A, 0x02, 0xA5}, {0x01, 0x02}},
-                      UnescapeCase{"EscapeBeforeDelimiterDropsBoth", {0x5B, 0xA5, 0x03}, {0x03}}),
+                      UnescapeCase{"EscapeBeforeDelimiterDropsBoth", {0x5B, 0xA5, 0x03}, {0x03}},
+                      UnescapeCase{"EscapeBeforeEscapeDropsBoth", {0xA6, 0xA6, 0x02}, {0x02}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The command A5 and the data bytes 5A and 5B each need a pair, and the check byte B5 does not.
